CAdvPageBuilder loses work when a test returns to a page it has already opened. Calling Page with the name of an existing page throws away the nodes and labels put there earlier, including the PageBegin call if that page was the first. The test then runs a shorter program than it describes, with no sign that anything is gone. Returning to a page should continue it where it was left: earlier nodes and labels stay, and segment and label numbers carry on from the page's last ones. Pages named for the first time should come out as they do now.

Page looks up the entry for the name with NameMapAt, which inserts an empty entry when the name is new and returns the existing one otherwise. The next line assigns a fresh CCodeBlock to that entry in both cases. For a new name this is right. For a name that already has a block, the assignment destroys the block with its nodes and its label map. The two counters are then set to 0, so the replacement looks like a valid page and nothing shows that the earlier content is gone.

The PageBegin call is lost in the same way. It is added only when m_page was null on entry, so it belongs to the first page opened. If a test opens "Main", goes to "Other" and comes back, the old "Main" is destroyed with its PageBegin, and the new one gets none because first is now false.

Take Page("Main").Add(a).Page("Other").Add(b).Page("Main").Add(c) followed by Build. At present "Main" ends up with four nodes: the start marker of segment 0, c, the PageEnd call and the end marker of segment 0. The node a has vanished. With the new lines "Main" has eight nodes: start marker 0, PageBegin, a, end marker 0, start marker 1, c, PageEnd and end marker 1. "Other" is the same in both cases.

I could reject a repeated name with an exception, but a builder that appends to the current page has an obvious meaning for a second visit, and Segment already shows how a page goes on after an end marker. Continuing needs the page's own segment and label numbers, while m_segment and m_label hold only those of the page in hand. Keeping them per page would take a new member and so a change to the class declaration. The markers and labels already carry their numbers, so I read them back from the block, which keeps the fix in this file.

The segment number is simple. Page writes the end marker before it leaves a page, so the last node of any page it returns to is that marker, and the next segment is its number plus one. This also covers naming the page that is already in hand: EndMarker runs first, the lookup finds the same block, and the marker just written gives the right number. The result is the same as calling Segment. The order therefore matters for one more reason than the existing comment gives, and I extend that comment.

Labels need more care, because not every CAdvLabel in a page comes from Label. AdvReplayTest adds its own with numbers from 100 up between two Segment calls, and taking the last label of any kind would continue from those numbers. Label always puts its node directly after an end marker, whereas a node passed to Add in an open segment normally follows a start marker or another added node. I search backwards for a CAdvLabel with a CAdvPageEnd directly before it and use its number, or 0 if there is none. Only a test that adds its own end marker followed by its own label could mislead this. I accept that, and note at Label that the placement is now relied on.

A second example is Page("Main").Label("A").Page("Other").Page("Main").Label("B"). At present the final "Main" has no label "A", and "B" points at index 2 with number 1. With the new lines "A" stays at index 3 with number 1. The page is left with end marker 1 at index 5, segment 2 starts and ends at 6 and 7, and "B" lands at index 8 with number 2.

A test should pin down both sequences: the node count, the single PageBegin, the segment numbers in the markers and both label positions. It should also name the page in hand again, and return to a page holding a label added by hand with a high number, to check that the next Label does not continue from it. A name used for the first time still gets a fresh block and both counters at 0, so tests that open each page once should be unaffected.

@@ -2,14 +2,38 @@
  * Assembles a script program in memory, page by page, for tests that need one without a script
  * file. Nodes go to the end of the current page, and adding one before any page exists opens
  * "Main". Start and end markers enclose every segment, and a new segment, label or page closes the
- * open one first. Build closes the last segment and gives the program away, so it comes last and
- * only once.
+ * open one first. Naming a page that exists already goes on with it in a new segment: its nodes
+ * and labels stay, and its segment and label numbers count on. Build closes the last segment and
+ * gives the program away, so it comes last and only once.
  */
 #include "support/CAdvPageBuilder.h"
 
 #include "game/adventure/player/AdvMarkerExecutors.h"
 #include "game/adventure/player/AdvSteps.h"
 #include "script/runtime/CScriptProgram.h"
+
+namespace {
+
+// The number the next segment of a page takes. The page must be closed: its last node is then the
+// end marker of its last segment.
+int32_t NextSegmentOf(const CCodeBlock& page) {
+    const CCodeNode* last = page.GetInstruction(page.GetInstructionCount() - 1)->GetNode();
+    return static_cast<const CAdvPageEnd*>(last)->GetSegment() + 1;
+}
+
+// The number of the last label that Label put into a page, or 0. Such a label directly follows an
+// end marker; a test's own label sits inside a segment and may carry any number.
+int32_t LastLabelOf(const CCodeBlock& page) {
+    for (int32_t i = page.GetInstructionCount() - 1; i > 0; --i) {
+        const CCodeNode* node = page.GetInstruction(i)->GetNode();
+        if (node->ClassId() != kAdvLabel) continue;
+        if (page.GetInstruction(i - 1)->GetNode()->ClassId() != kAdvPageEnd) continue;
+        return static_cast<const CAdvLabel*>(node)->GetNumber();
+    }
+    return 0;
+}
+
+} // namespace
 
 CAdvPageBuilder::CAdvPageBuilder(const CPath& script, int32_t version)
     : m_script(script), m_version(version), m_program(std::make_unique<CScriptProgram>()) {
@@ -22,14 +46,20 @@
 CAdvPageBuilder& CAdvPageBuilder::Page(const std::string& name) {
     const bool first = m_page == nullptr;
     // Must come before the page and its name change, because the end marker is written into the
-    // old page under its old name.
+    // old page under its old name. When `name` is the page in hand, the numbers below are read
+    // from that marker too.
     if (!first) EndMarker();
     std::unique_ptr<CCodeBlock>& block = NameMapAt(m_program->GlobalClass().Methods(), name);
-    block = std::make_unique<CCodeBlock>();
+    if (block) {
+        m_segment = NextSegmentOf(*block);
+        m_label = LastLabelOf(*block);
+    } else {
+        block = std::make_unique<CCodeBlock>();
+        m_segment = 0;
+        m_label = 0;
+    }
     m_page = block.get();
     m_pageName = name;
-    m_segment = 0;
-    m_label = 0;
     StartMarker();
     if (first) Hook(CCommand("PageBegin"));
     return *this;
@@ -62,7 +92,8 @@
     if (!m_page) Page("Main");
     EndMarker();
     // The label points at its own node, between two segments. Directly after the first Page call,
-    // with start marker, PageBegin and end marker at 0 to 2, that is index 3.
+    // with start marker, PageBegin and end marker at 0 to 2, that is index 3. LastLabelOf knows
+    // the node by the end marker before it, so nothing may come between the two.
     m_page->SetLabel(name, m_page->GetInstructionCount());
     m_page->AppendNode(std::make_unique<CAdvLabel>(++m_label));
     StartMarker();
